The lookup statement tests that run on the demo database spell out the same steps again and again. Several checks wrap a typed text for a LIKE search, cut a text short for the failure message, count the buyers or build a letter button's rows. The buyer count is even compared as a number in one test and as text in another, and one search runs twice just to check that it is not empty. Please have each of these steps stated once, so that the tests show only what differs. Every present check must stay, with the same expected rows.

Three of the four tests on the demo database compare a built statement with a hand-written one, and the `rows` helper of the fixture already hides how a statement is run. What it does not hide is everything around that call. The value for a LIKE search is written as `V("%" + typed.trimmed() + "%")` in two tests, and the tag for a failure message is written as a `left(20)` inside `qPrintable` in three. The buyer count is a full statement in three places. A reader has to compare these fragments by eye to see that they mean the same thing.

The buyer count shows how such copies drift. `CodeNameSearchesBindWhatIsTyped` converts the first row to an `int` and compares it with the count taken before the loop, while `ConditionValuesAreBoundToo` leaves the first row as text and compares it with "5". Both ask how many buyers there are. I want one function, `buyerCount`, that returns an `int`, so the second test compares with the number 5. With five buyers, the present check gets the text "5" and the new one gets 5, so both pass. With four buyers, both fail.

The letter button test has the longest repetition. Each of its five checks on rows nests `letterCondition` in `codeNameLetters` in `rows`, and each repeats the column name that the query already holds. For the buyers that name is "BUY_NAME", and for the yarns it is "YARN_CODE". The query also says which column it searches by, through `byName`. I therefore let `letterRows` take the query, the mode and the button, and choose `nameColumn` when `byName` is true and `keyColumn` otherwise.

That choice has to reproduce the present arguments exactly. The buyer query sets `byName` to true and its name column is "BUY_NAME", so Latin button 9 still gets its condition on "BUY_NAME" and still must find nothing. The yarn query sets `byName` to false and its key column is "YARN_CODE", so Latin button 12 still gets its condition on "YARN_CODE" and still must find 24 rows. If a later case needs a condition on a column other than the one searched, it can call `codeNameLetters` through `rows` directly.

For the bound search value I add `containing`, which trims the typed text and wraps it in percent signs. For the typed text "O'Brien", both forms give "%O'Brien%", and for an empty text both give "%%". The `multiAll` comparison must not use it, because that statement binds the text as typed, without trimming. Its two values stay as `V(typed)`, and the contrast between the two checks in the same loop becomes easier to see.

The helper must stay independent of the code under test. `containing` is written in the test from the rule itself and does not ask `codeNameSearch` or `multiSearch` for their values, so a search that stopped trimming would still be compared with a value that is trimmed. The expected SQL also stays written out by hand in each test that compares with it. Sharing that would save more lines, but it would hide the very thing that the tests pin down.

The failure tag goes into `label`, which returns a `std::string`. It cannot return the pointer that `qPrintable` gives, because that pointer refers to a temporary that is destroyed when the function returns. Copying it into a string inside the return statement is safe. For "a; DELETE FROM MK_BUYER; --" the tag is "a; DELETE FROM MK_BU" both now and afterwards, and a text shorter than 20 characters is shown whole.

I considered going further and moving the whole loop over `kHostile` into a function that takes the two statements as callables. The two loops differ, though, because the multi-column one makes two comparisons per text and counts matches only for the first. A shared loop would need either a second pass or a special case. Its assertions would also report a line in the helper instead of the line in the test. Small helpers that return values keep every `EXPECT_EQ` where it is, so a failure still points at the right check.

Two smaller repetitions fall under the same purpose. The code/name test holds its expected rows in a local that is used once, and it can compare in place as the multi-column test does. The search for "SUN" runs once for the comparison and a second time for the check that it is not empty. Keeping its rows in `named` makes both checks speak about the same result, which is what the comment between them intends.

No new cases are needed, since the existing checks cover each helper that feeds a comparison. A wrong column in `letterRows` should show up in the exact buyer rows or the yarn count, and the minimum match counts still guard against comparing only empty lists. The helpers go into the fixture beside `rows`, because two of them run statements. The parameter of `letterRows` is called `query` because the fixture probably has a member named `q` already, and shadowing it would gain nothing.

@@ -175,6 +175,22 @@
         }
         return out;
     }
+
+    // Number of rows in the buyer table, which no lookup may change.
+    int buyerCount() { return rows(BoundText("select count(*) from MK_BUYER")).front().toInt(); }
+
+    // Rows that one letter button gives, with its condition on the column the query searches by.
+    QStringList letterRows(const CodeNameQuery &query, LetterMode mode, int button)
+    {
+        const QString &column = query.byName ? query.nameColumn : query.keyColumn;
+        return rows(codeNameLetters(query, letterCondition(mode, button, column)));
+    }
+
+    // The value a search must bind for a typed text: trimmed, then wrapped in %.
+    static V containing(const QString &typed) { return V("%" + typed.trimmed() + "%"); }
+
+    // The start of a text, enough to name it in a failure message.
+    static std::string label(const QString &text) { return qPrintable(text.left(20)); }
 };
 
 // Quotes, comment and statement separators, brackets, LIKE wildcards, a question mark, Hangul, a
@@ -194,19 +210,18 @@
 TEST_F(DicStatementsOnDemo, CodeNameSearchesBindWhatIsTyped)
 {
     const CodeNameQuery byName{"YARN_CODE", "YARN_NAME", "MK_YARN_CODE", {"YARN_GROUP_NAME <> ?", {V("면")}}, true, false};
-    const int before = rows(BoundText("select count(*) from MK_BUYER")).front().toInt();
+    const int before = buyerCount();
     int matched = 0;
     for (const QString &typed : kHostile) {
         const QStringList got = rows(codeNameSearch(byName, typed));
-        const QStringList expected =
-            rows({"SELECT DISTINCT YARN_CODE, YARN_NAME FROM MK_YARN_CODE WHERE YARN_GROUP_NAME <> ? AND YARN_NAME LIKE ? "
-                  "ORDER BY YARN_NAME",
-                  {V("면"), V("%" + typed.trimmed() + "%")}});
-        EXPECT_EQ(got, expected) << qPrintable(typed.left(20));
+        EXPECT_EQ(got, rows({"SELECT DISTINCT YARN_CODE, YARN_NAME FROM MK_YARN_CODE WHERE YARN_GROUP_NAME <> ? "
+                             "AND YARN_NAME LIKE ? ORDER BY YARN_NAME",
+                             {V("면"), containing(typed)}}))
+            << label(typed);
         matched += !got.isEmpty();
     }
     EXPECT_GE(matched, 4) << "the table must let some texts match";
-    EXPECT_EQ(rows(BoundText("select count(*) from MK_BUYER")).front().toInt(), before);
+    EXPECT_EQ(buyerCount(), before);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -222,9 +237,9 @@
                   rows({"SELECT DISTINCT YARN_CODE, YARN_NAME FROM MK_YARN_CODE WHERE YARN_GROUP_NAME = ? "
                         "AND YARN_CODE LIKE '%Y%' ORDER BY YARN_CODE DESC",
                         {V(group)}}))
-            << qPrintable(group.left(20));
-    }
-    EXPECT_EQ(rows({"SELECT count(*) FROM MK_BUYER"}).front(), "5");
+            << label(group);
+    }
+    EXPECT_EQ(buyerCount(), 5);
 }
 
 // With a full table name, bare columns are qualified as MK_JSTYLE.PO_NO and MK_JSTYLE.STYLE_NO.
@@ -242,21 +257,22 @@
     for (const QString &typed : kHostile) {
         const QStringList got = rows(multiSearch(q, typed));
         EXPECT_EQ(got, rows({expectedHead + "AND MK_JSTYLE.STYLE_NO LIKE ? ORDER BY MK_JSTYLE.STYLE_NO",
-                             {V("%" + typed.trimmed() + "%")}}))
-            << qPrintable(typed.left(20));
+                             {containing(typed)}}))
+            << label(typed);
         matched += !got.isEmpty();
         EXPECT_EQ(rows(multiAll(q, " and (MK_JSTYLE.PO_NO = ### or BUY like ###) order by 1", typed)),
                   rows({QString(expectedHead).replace("DISTINCT", "") + "AND (MK_JSTYLE.PO_NO = ? OR BUY LIKE ?) ORDER BY 1",
                         {V(typed), V(typed)}}))
-            << qPrintable(typed.left(20));
+            << label(typed);
     }
     // At least 3 texts must match something, so the comparisons are not all between empty lists.
     EXPECT_GE(matched, 3);
 
     q.searchColumn = 2; // an expression is searched by its name
-    EXPECT_EQ(rows(multiSearch(q, "SUN")), rows({expectedHead + "AND BUY LIKE '%SUN%' ORDER BY BUY"}));
+    const QStringList named = rows(multiSearch(q, "SUN"));
+    EXPECT_EQ(named, rows({expectedHead + "AND BUY LIKE '%SUN%' ORDER BY BUY"}));
     // Not empty, so the equality above is not between two empty lists.
-    EXPECT_FALSE(rows(multiSearch(q, "SUN")).isEmpty());
+    EXPECT_FALSE(named.isEmpty());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -266,12 +282,11 @@
 TEST_F(DicStatementsOnDemo, LetterButtonsNarrowTheCondition)
 {
     const CodeNameQuery q{"BUY_CODE", "BUY_NAME", "MK_BUYER", {"BUY_CODE <> ?", {V("B004")}}, true, false};
-    EXPECT_EQ(rows(codeNameLetters(q, letterCondition(LetterMode::Latin, 9, "BUY_NAME"))), QStringList());
-    EXPECT_EQ(rows(codeNameLetters(q, letterCondition(LetterMode::Latin, 0, "BUY_NAME"))), QStringList{"B003|BLUE HARBOR"});
-    EXPECT_EQ(rows(codeNameLetters(q, letterCondition(LetterMode::Latin, 6, "BUY_NAME"))),
-              (QStringList{"B005|MAPLE & CO", "B001|NORDIC WEAR"}));
+    EXPECT_EQ(letterRows(q, LetterMode::Latin, 9), QStringList());
+    EXPECT_EQ(letterRows(q, LetterMode::Latin, 0), QStringList{"B003|BLUE HARBOR"});
+    EXPECT_EQ(letterRows(q, LetterMode::Latin, 6), (QStringList{"B005|MAPLE & CO", "B001|NORDIC WEAR"}));
     const CodeNameQuery yarns{"YARN_CODE", "YARN_NAME", "MK_YARN_CODE", {}, false, false};
-    EXPECT_EQ(rows(codeNameLetters(yarns, letterCondition(LetterMode::Digits, 1, "YARN_CODE"))), QStringList());
-    EXPECT_EQ(rows(codeNameLetters(yarns, letterCondition(LetterMode::Latin, 12, "YARN_CODE"))).size(), 24);
+    EXPECT_EQ(letterRows(yarns, LetterMode::Digits, 1), QStringList());
+    EXPECT_EQ(letterRows(yarns, LetterMode::Latin, 12).size(), 24);
     EXPECT_TRUE(messages().empty());
 }
